When a Wine server still holds the compiler's output open, the output's end is noticed only at the next periodic look at the compiler's process group, up to 50 ms late. While the compiler runs silently, the reader also wakes every 50 ms just to find it still running.

Let a blocked read notice the end of the batch file's own process directly, and sleep undisturbed until then. Where the system cannot report that end, or where programs the batch file started run on after it, the periodic look should remain. Nothing written before the end may be lost.

`OutputPipe::read` has two ways to learn that the output is over. If every write end is closed, `poll` reports it and the following read returns 0. If a process outside the group still holds the write end, as Wine's server does, the pipe alone never says so, and the function has to ask whether the process group in `m_writers` still has processes. Today it asks on a timer: `wait` starts at `kWritersCheckMs`, which is 50, and each timeout leads to a call of `groupHasProcesses`.

The timer costs something in both directions. A compiler that works for ten seconds without printing makes the reader wake about 200 times, and each time the answer is that the group still runs. When the compiler does end, the answer comes only after the rest of the current interval. The comment on the constant admits that delay.

Shortening the interval would reduce the delay but multiply the wakeups, and lengthening it would do the reverse. What I want is an event that `poll` can wait for next to the pipe. Linux offers one since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends. The group id is also the process id of its leader, so `m_writers` is enough to open it. `OutputPipe` needs no new member, and I can keep the whole change in this file.

A `SIGCHLD` handler would be the older alternative, but it is global to the editor and would have to coexist with whatever else the process does about signals. Waiting with `waitpid` in the reader is worse, because it would collect the status that `CapturedProgram` needs for the exit code. A pidfd only observes, so collecting the child stays where it is.

The leader's end is not the group's end. The batch file can finish while a program it started runs on in the same group, and that program's output still belongs to the job. So the descriptor only tells me when to look: once it fires, I call `groupHasProcesses`, and if someone is left I return to the 50 ms interval. While the leader runs, no look is needed at all, since the leader is itself a member of the group.

Process ids get reused, and an unlimited wait on the wrong process would be far worse than a late answer. I therefore open the descriptor first and then use `runsInGroup` to check that the id still names a running process in that group. If the leader ends between the two steps, the check no longer finds it running, so the descriptor is dropped and the ordinary look follows at once. An id that has passed to a process of another group fails the check, and the descriptor is dropped.

The call can also fail: an older kernel lacks it, a container may forbid it, or the editor may be out of descriptors. All of these give -1, and so does a build against headers without `SYS_pidfd_open`. The read then uses the periodic look, as it does today. The first look now happens immediately instead of after 50 ms, which also helps a read that begins when the compiler has already ended.

I split the waiting into two helpers so that each step stays readable. `awaitInput` does one `poll` on the pipe and optionally the leader, retries after `EINTR`, and gives the pipe priority when both are ready. A negative descriptor is ignored by `poll`, so the absence of a leader needs no second code path. `awaitInputOrGroupEnd` first polls with a timeout of 0, so bytes that are already waiting cost no process lookup. Once the group is empty it polls with 0 again, because the last writer may have written between the previous poll and its end. Without known writers, `read` keeps its unlimited wait on the pipe alone.

Take a compiler that ends 10 ms after a silent read has started waiting, with the server still holding the write end. The present lines sleep the remaining 40 ms, find the group empty, set `wait` to 0, poll once more and return 0. With the new lines the leader's descriptor wakes `poll` at the 10 ms mark, the group is found empty, the final poll finds nothing, and `read` returns 0 right away. If the compiler had written `done` just before ending, both versions would return those 4 bytes first and 0 on the next call.

A test should pin down the results rather than tight timings. One case has a process in a session of its own hold the write end while the leader writes and exits: all the bytes must arrive, followed by 0. Another has the leader exit while a member of its group writes a little later: those bytes must arrive before the end. A third reads from a pipe with no writers given and expects the end only when the write end closes.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// How long a read waits for bytes before it looks whether any writer is
-// left: the delay between the compiler's end and its output's.
+// How long a read waits for bytes between two looks whether any writer is
+// left, where the end of the compiler's own process does not tell: it has
+// ended before the programs it started, or the system cannot report it.
 constexpr int kWritersCheckMs = 50;
 
 std::string systemMessage(int error)
@@ -124,6 +126,20 @@
     pid_t processGroup;
     return readStateAndGroup(pid, state, processGroup) && processGroup == group
         && ((state != 'Z' && state != 'X') || hasOtherThreads(pid));
+}
+
+// A descriptor that turns readable once the group's leader has ended; -1
+// when the leader runs no more or the system offers none (Linux before 5.3).
+int openRunningLeader([[maybe_unused]] pid_t group)
+{
+#ifdef SYS_pidfd_open
+    // Opened before the look at the process: should the id pass to another
+    // one in between, the descriptor still stands for the ended leader.
+    FileDescriptor leader(int(::syscall(SYS_pidfd_open, group, 0)));
+    if (leader.get() >= 0 && runsInGroup(std::to_string(group).c_str(), group))
+        return leader.release();
+#endif
+    return -1;
 }
 
 // Whether a process of the group still runs. One that has ended but is not
@@ -151,6 +167,38 @@
     return running;
 }
 
+// Waits up to `waitMs` (-1: without limit) until the pipe has something for
+// a read: bytes, the end of every writer's end, or an error the read
+// reports. False when the time is up or the process behind `leader` (-1 for
+// none, which poll ignores) ended first.
+bool awaitInput(int pipe, int leader, int waitMs)
+{
+    pollfd sources[]{{pipe, POLLIN, 0}, {leader, POLLIN, 0}};
+    int ready;
+    do
+        ready = ::poll(sources, 2, waitMs);
+    while (ready < 0 && errno == EINTR);
+    return ready < 0 || sources[0].revents != 0;
+}
+
+// Waits until the pipe has something for a read; false once no process of
+// the group is left and the pipe is empty.
+bool awaitInputOrGroupEnd(int pipe, pid_t group)
+{
+    if (awaitInput(pipe, -1, 0))
+        return true;
+    // While the leader runs, the group cannot be empty.
+    const FileDescriptor leader(openRunningLeader(group));
+    if (leader.get() >= 0 && awaitInput(pipe, leader.get(), -1))
+        return true;
+    while (groupHasProcesses(group)) {
+        if (awaitInput(pipe, -1, kWritersCheckMs))
+            return true;
+    }
+    // What the last process wrote just before it ended.
+    return awaitInput(pipe, -1, 0);
+}
+
 } // namespace
 
 // Wine's server and the services it starts take a session of their own but
@@ -160,20 +208,12 @@
 {
     if (m_handle == kClosed)
         return 0;
-    int wait = m_writers == kAnyWriters ? -1 : kWritersCheckMs;
-    for (;;) {
-        pollfd pipe{int(m_handle), POLLIN, 0};
-        const int ready = ::poll(&pipe, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Bytes, the end of every writer's end, or an error the read reports.
-        if (ready != 0)
-            break;
-        if (wait == 0)
-            return 0;
-        if (!groupHasProcesses(pid_t(m_writers)))
-            wait = 0;
-    }
+    const int pipe = int(m_handle);
+    const bool readable = m_writers == kAnyWriters
+        ? awaitInput(pipe, -1, -1)
+        : awaitInputOrGroupEnd(pipe, pid_t(m_writers));
+    if (!readable)
+        return 0;
     ssize_t count;
     do
         count = ::read(int(m_handle), buffer, size);
